Gold pocket coins can miss their landing. A flight ends only when a frame happens to put the coin close to its end point, so on slow frames the coin steps over that point, flies on and is credited only when the run stops playing. A tap curve with fewer than four control points, or with a missing one, has the same effect.

Coins should land at the end of their curve at the latest, in both phases. Tap drops should use only complete curves and land at once when there are none. Starting the tap phase should warn once if a curve is incomplete.

Both flights work the same way. Each frame adds the elapsed seconds to `t`, places the coin on its curve at `t`, and calls `Despawn` when the squared distance to the end point is at most `kArrivalSqr`, which is 0.1. Otherwise the loop goes on for as long as `RunIsPlaying()` is true. Nothing in either loop treats `t` = 1 as the end of the flight, although that is where both curves reach their end point.

That makes landing depend on the frame length. The arrival distance is about 0.316 units on either side of the end point. In the end phase the middle point can lie up to 10 units from the local origin. With the goal at that origin, the coin then moves at about 20 units per second as it arrives. It crosses the whole arrival range in roughly 0.032 seconds, while a frame at 30 frames per second takes about 0.033. An ordinary slow frame can therefore step right over the range.

A worked case for `EndPos` has the start and the goal at the origin, the middle point at (0, 8, 0) and frames of 0.15 seconds. The height is then 16 · t · (1 − t). At `t` = 0.9 it is 1.44, whose square is about 2.07, so the coin has not arrived. The next frame has `t` = 1.05 and a height of −0.84, with a square of about 0.71, which also fails. At 1.2 the height is −3.84, and the coin keeps moving away, so only the end of the run stops it.

The tap flight has the same weakness. Take control points evenly spaced along z at 0, 10, 20 and 30, with the coin and the points sharing one local space. The coin's position is then 30 · t. Frames of 0.15 seconds put it at 27 and then at 31.5. Those are 3 and 1.5 units from the landing point, so both squares are far above 0.1 and the coin flies past.

Tap curves add a second way to miss. `Pos` picks from the whole list, and for a curve with fewer than four points `last` is null, so the arrival test can never succeed. `Util::CalculateBezierCurve` logs and returns the zero point for such a curve, and also when a transform is missing. The coin therefore sits at the world origin and writes a log line every frame until the run leaves PLAYING. A list in which one of three curves is broken loses about a third of its drops this way.

For the overshoot I hold the parameter at the end of the curve and treat reaching it as a landing. `AdvanceAlongCurve` returns the smaller of `t` plus the frame time and `kCurveEnd`, which is 1. `HasLanded` is true at that value or within the existing distance. In the end-phase example the seventh frame now computes `t` = 1 instead of 1.05, so the coin is placed exactly on the goal and lands in that frame. The tap example ends at 30 in the same way.

Widening `kArrivalSqr` is the obvious alternative, but no fixed distance suits every curve and frame time. A distance large enough for a 0.15 second frame would make coins vanish visibly short of the collection point on fast frames. Testing the segment between two frames against the goal would also work. However, it needs the previous position and extra geometry, while the parameter already says exactly when the curve is finished.

I keep the distance test next to the new limit. It lets a coin land slightly before `t` reaches 1 when a frame falls close to the end point, and removing it would move the landing a little later for flights that work today. Below 1 the parameter is computed as before, so a flight that already lands before the end of its curve follows the same positions and lands in the same frame.

For the curves, completeness has to mean what `Util::CalculateBezierCurve` needs: at least four entries, with the first four all resolving to a live transform. `IsComplete` checks exactly that and ignores any further points. `CompleteCurves` returns indices into the list rather than copies of the curves, because `Pos` copies the chosen curve's points into `path` anyway. When no index comes back, `Pos` takes the branch that already handles an empty list, with the same warning text and an immediate `Despawn`.

The random draw needs some care, because the shared generator is deterministic. When every curve is complete, the returned indices are 0, 1, 2 and so on, so `PickIndex` receives the same count and selects the same curve as before. Only a list with incomplete entries draws from a smaller count. With the second of three curves broken, the indices are 0 and 2 and the draw is over two entries. Each good curve then gets half of the drops.

I make the choice in the coin rather than filtering the list before `Drop`. The coin already owns the random pick, and `m_BezierPoints` is a public member that holds what the coin was given, so handing over a trimmed list would change its content. Checking at launch also means the decision uses the control points as they are when that coin starts. It costs a short loop per coin, which is negligible at one drop every `dropTime` seconds.

Skipping a broken curve silently would hide a mistake in the scene, especially since the per-frame log lines for such a curve no longer appear. `TapCoin` therefore compares the number of complete curves with the length of `controlPoints` before its loop and warns once. An empty list does not trigger this, because zero is not less than zero, and the coin's own warning already covers that case. The message gives no index, since one fixed line is enough to send someone to the curve list.

Some cases follow without special handling. With the time scale at 0, the scaled frame time should be 0, so `t` does not advance and a paused coin does not land by mistake. A single frame of a second or more takes the coin straight to its end point. In `EndPos` the goal is still looked up each frame, so a moving collection point is met where it stands when the curve ends. If the run stops first, the coin still leaves the loop through the same `Despawn` as before.

Tests should pin down both flights with a frame time that steps over the end, such as 0.15 seconds. The coin should be back in the pool and credited by the seventh frame while the run is still playing. Another test should mix complete and incomplete curves, check that drops follow only the complete ones, and expect one warning per start of the tap phase. A list holding only broken curves should make the coin land at once. Finally, a fixed seed with complete curves should keep giving the same sequence of picks.

@@ -1,10 +1,11 @@
 /*
  * Runs both phases as routines that advance with the frames. SetState starts the controller's
  * routine, which takes coins from the pool and hands each its state, curves and sound callback
- * through Drop; from there the coin flies by itself, in Pos or EndPos, until it arrives or the run
- * stops playing. Both flights end in Despawn, where the coin goes back to the pool and is
- * credited. Controller and coins each read the tuning's amount for themselves, so it has to stay
- * the same during a burst for the shares and the remainder to add up.
+ * through Drop; from there the coin flies by itself, in Pos or EndPos, until it comes close to its
+ * end point, reaches the end of its curve or the run stops playing. Tap coins choose only among
+ * curves that have all four control points. Both flights end in Despawn, where the coin goes back
+ * to the pool and is credited. Controller and coins each read the tuning's amount for themselves,
+ * so it has to stay the same during a burst for the shares and the remainder to add up.
  */
 #include "game/runner/gold_pocket.hpp"
 
@@ -33,6 +34,42 @@
 // Arrival: within this squared distance of the end point.
 constexpr float kArrivalSqr = 0.1f;
 
+// The curve parameter at the end point. A flight starts at 0 and gains the elapsed seconds, so it
+// takes about one second at most.
+constexpr float kCurveEnd = 1.0f;
+
+// A tap curve is defined by its first four control points; the fourth is the landing point.
+constexpr size_t kCurvePoints = 4;
+
+// The curve parameter for this frame, held at the end of the curve. Beyond it the curve formulas
+// run on away from the end point, so a long frame must not carry the coin there.
+float AdvanceAlongCurve(float t) { return std::fmin(t + engine::Time::DeltaTime(), kCurveEnd); }
+
+// A flight lands once the coin is close to its end point, and at the end of the curve in any case.
+// The second condition catches coins that cross the whole arrival distance within one frame.
+bool HasLanded(float t, engine::Vector3 toGoal) {
+    return t >= kCurveEnd || toGoal.SqrMagnitude() <= kArrivalSqr;
+}
+
+// Whether a coin can fly along the curve: the first four control points exist and are still alive.
+bool IsComplete(const GoldPocketController::Bezier& curve) {
+    if (curve.points.size() < kCurvePoints) return false;
+    for (size_t i = 0; i < kCurvePoints; ++i) {
+        if (!curve.points[i].Get()) return false;
+    }
+    return true;
+}
+
+// The indices of the complete curves, in list order. When all are complete, position and index are
+// the same, so a random pick over the result gives the curve that a pick over the list would.
+std::vector<size_t> CompleteCurves(const std::vector<GoldPocketController::Bezier>& curves) {
+    std::vector<size_t> complete;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (IsComplete(curves[i])) complete.push_back(i);
+    }
+    return complete;
+}
+
 // Without a live run manager the state is an empty optional, which never equals PLAYING, so drops
 // and flights end then too.
 bool RunIsPlaying() { return InGameManager::CurrentState() == InGameManager::STATE::PLAYING; }
@@ -113,6 +150,11 @@
 void GoldPocketController::CreateTapCoin() { DropCoin(State::Tap); }
 
 engine::Routine GoldPocketController::TapCoin() {
+    // The coins pass over incomplete curves without a word, so the gap in the scene data is
+    // reported here, once per phase instead of once per coin.
+    if (CompleteCurves(controlPoints).size() < controlPoints.size()) {
+        engine::Log::Warning("GoldPocketController: a curve without four control points is left out of the drops");
+    }
     while (m_state == State::Tap && RunIsPlaying()) {
         DropCoin(State::Tap);
         co_await engine::WaitForSeconds(dropTime);
@@ -202,27 +244,27 @@
     }
 }
 
-// The tap flight along one randomly picked curve. Without curves the coin still goes through
-// Despawn, so it is credited and returned.
+// The tap flight along one curve, picked at random among the complete ones. When there is none the
+// coin still goes through Despawn, so it is credited and returned.
 engine::Routine GoldPocketCoin::Pos() {
-    if (m_BezierPoints.empty()) {
+    const std::vector<size_t> usable = CompleteCurves(m_BezierPoints);
+    if (usable.empty()) {
         engine::Log::Warning("GoldPocketCoin: no curve to drop along; the coin lands at once");
         Despawn();
         co_return;
     }
-    const size_t pick = engine::SharedRandom::Generator().PickIndex(m_BezierPoints.size());
+    const size_t pick = usable[engine::SharedRandom::Generator().PickIndex(usable.size())];
     const std::vector<engine::Ref<engine::Transform>> path = m_BezierPoints[pick].points;
-    // The fourth control point is the landing point. A curve with fewer points has none, and its
-    // coin flies until the run leaves PLAYING.
-    const engine::Transform* last = path.size() >= 4 ? path[3].Get() : nullptr;
+    // The landing point; a complete curve always has one.
+    const engine::Transform* last = path[kCurvePoints - 1].Get();
     float t = 0.0f;
     while (RunIsPlaying()) {
         // Elapsed seconds serve directly as the curve parameter, so the end at t = 1 is reached
-        // after about one second.
-        t += engine::Time::DeltaTime();
+        // after about one second, and the coin lands there at the latest.
+        t = AdvanceAlongCurve(t);
         engine::Transform& moved = Moved();
         moved.SetPosition(Util::CalculateBezierCurve(t, path));
-        if (last && (moved.LocalPosition() - last->LocalPosition()).SqrMagnitude() <= kArrivalSqr) {
+        if (HasLanded(t, moved.LocalPosition() - last->LocalPosition())) {
             Despawn();
             co_return;
         }
@@ -238,15 +280,16 @@
     const engine::Vector3 origin = Moved().LocalPosition();
     float t = 0.0f;
     while (RunIsPlaying()) {
-        t += engine::Time::DeltaTime();
+        t = AdvanceAlongCurve(t);
         // Looked up every frame, so the arc bends towards a collection point that moves; without
         // one the coin heads for the local origin.
         const engine::Transform* parent = m_effectParent.Get();
         const engine::Vector3 goal = parent ? parent->LocalPosition() : engine::Vector3{};
         engine::Transform& moved = Moved();
         moved.SetLocalPosition(Util::CalculateQuadraticBezierCurve(t, origin, mid, goal));
-        // The limit is a squared distance: 0.1 means within about 0.32 units.
-        if ((moved.LocalPosition() - goal).SqrMagnitude() <= kArrivalSqr) {
+        // The limit is a squared distance: 0.1 means within about 0.32 units. A fast arc can cross
+        // that range in one frame; the coin then lands at t = 1, where it lies on the goal.
+        if (HasLanded(t, moved.LocalPosition() - goal)) {
             Despawn();
             co_return;
         }
